The layout tests that check where YSTML content is painted use a rectangle whose top-left corner is 0, 0. At that corner a right edge and a width give almost the same number, so painting code that forgets the rectangle's origin still passes. In practice a document is rarely painted in the surface's corner. Please extend the tests so that cells, vertically placed content, the indicator, the line, registered pictures, borders and inverted cells, wrapped text and nested rows are also checked in rectangles away from the corner, some with exact pixel positions. The existing checks stay.

The tests that pin painted positions call `Paint` with rectangles such as `Rect(0, 0, 99, 49)` or `Rect(0, 0, 103, 49)` and then compare the recorded calls with fixed numbers. Those numbers are correct, but with `x1` and `y1` both zero they cannot show whether the painting code adds the origin at all.

The horizontal line shows the weakness well. In a 100-pixel-wide rectangle at the corner, the stroke is expected at `Rect(6, 6, 93, 6)`. Code that computes the right end as the width minus one minus the 6-pixel space gets 93, and code that computes it as `x2` minus 6 also gets 93. Only the second form is right in general, and the present check accepts both.

If the same rectangle moves 37 pixels to the right, the two forms separate. The correct stroke is `Rect(43, 6, 130, 6)`, while the form that ignores the origin still ends at 93. The same reasoning applies to cell edges, to the vertical placement inside a cell and to the indicator bar, so I want one mechanism that serves all of them.

The simplest mechanism is a comparison between two paintings. Moving the rectangle by some distance should move each drawing call by that same distance and change nothing else. The existing checks already pin the picture at the corner, so a helper that repeats the painting elsewhere and compares it with the first one extends those checks without a second set of hand-computed numbers in each test. `YRectT` already has `Offset`, which expresses the expected rectangle directly.

I considered replacing the corner rectangles in the existing tests with moved ones. That would make the numbers harder to follow, since comments such as the one about x 54 and 103 explain them from zero. It would also swap one single position for another. Keeping the corner picture and adding the comparison is stronger and leaves the current expectations as they are.

The helper uses three distances: 37 along x only, 21 along y only, and 300 by 450 along both. Separate axes matter because a mistake in one coordinate then shows up in its own trace message, and unequal values expose a swap of x and y. The values are positive and moderate on purpose. The recording drawer's clip rectangle runs from 0 to 999, and the double gradient is painted only inside the clip, so a distance that pushed a fill over the edge would change the picture for a legitimate reason.

The comparison covers the five kinds of drawing call whose names these tests use: `Gradient`, `Rectangle`, `FillRectangle`, `StretchBlt` and `AlphaMask`. I do not compare the whole `Calls` list. Whether that list also holds clip changes would have to be checked, and a clip that is restored to the full surface would not move with the document. Going by name keeps the helper to calls that put pixels on the surface.

For each call I compare the rectangle, both colours and, for `StretchBlt`, the picture. The picture pointer needs care. The moved painting goes to a new `StyledRecordingDrawer`, and each drawer owns its fonts, so the glyph masks of two drawers are probably different objects even when they look the same. A registered picture belongs to the test and is the same object in both paintings, so its pointer can be compared.

A new drawer for each distance also means the recorded calls of the test's own drawer stay untouched, so the helper does not disturb what the test has already collected. The document, in contrast, is deliberately the same object. Its `Paint` arranges the content in the rectangle before painting, so painting it again with the same size should give the same layout. This also means that a leftover from the first arrangement would appear as a difference.

A comparison of two empty lists would pass and prove nothing. The helper therefore counts the calls it compares and expects more than zero. It also asserts equal list sizes before it indexes into them, so a missing call is reported as a wrong count and not as an access beyond the end of the vector.

In the indicator test the middle mark is at `Rect(-1, 2, 1, 7)`, one pixel left of the box. Moved by 37 along x, it has to be at `Rect(36, 2, 38, 7)`. This case is useful because the mark lies partly outside the rectangle, and code that limited it to zero or above would look different at the two positions.

A purely relative check depends on the corner picture being right, so I also want some absolute positions away from the corner. With the corner at 40, 60, the indicator's bar should occupy `Rect(40, 61, 115, 64)` and `Rect(40, 65, 115, 68)`, its outline `Rect(41, 61, 139, 68)`, and the line `Rect(46, 66, 133, 66)`. The two spaced cells should run from 40 to 89 and from 94 to 143. A 10-pixel rectangle at the bottom of a 30-pixel row with padding 2 should cover rows 78 to 87. Each of these is the corner value plus 40 or 60.

The other gap is combinations. Each of the existing position tests uses one small document, while an origin is most easily lost when it passes through several levels. A table of markups can cover wrapped text, block objects stacked under each other, two rows in sequence, and a row inside a padded cell of another row. For these I rely on the comparison alone, since exact numbers would rest on details of stacking that this test is not about.

In the loops, a failure has to name the case it belongs to. The placement test already streams `c.Placement` into its messages, and the helper cannot know that name, so a `SCOPED_TRACE` before the call supplies it. The markup table does the same with its markup, and the helper adds the distance. Only test code is involved, and no production behaviour changes.

@@ -51,6 +51,46 @@
         if (call.Color == YColor(255, 0, 0, 255))
             cells.push_back(call.Rect);
     return cells;
+}
+
+// The calls that put pixels on the surface, by the names the drawer records them with.
+const char* const DrawingCalls[] = {"Gradient", "Rectangle", "FillRectangle", "StretchBlt", "AlphaMask"};
+
+// How far a rectangle is moved from the surface's corner: along x, along y and along both. The
+// distances keep the tests' rectangles inside the drawer's clip, which ends at 999, because a
+// double gradient is cut to the clip.
+const YVector2DT<int> MoveDistances[] = {{37, 0}, {0, 21}, {300, 450}};
+
+// Paints the document again with the rectangle moved, and expects the calls of the first painting
+// moved by the same distance and otherwise equal. The first drawer holds one painting of the
+// document into the rectangle; it is left as it is.
+void ExpectPaintingMovesWithTheRectangle(YSTML& document, const StyledRecordingDrawer& first, const Rect& rect)
+{
+    for (const YVector2DT<int>& distance : MoveDistances)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << distance.x << ", " << distance.y);
+        StyledRecordingDrawer moved;
+        document.Paint(moved, rect.Offset(distance), false, 0, YColor());
+        size_t compared = 0;
+        for (const char* name : DrawingCalls)
+        {
+            const std::vector<Call> before = first.CallsNamed(name);
+            const std::vector<Call> after = moved.CallsNamed(name);
+            ASSERT_EQ(after.size(), before.size()) << name;
+            for (size_t i = 0; i < before.size(); i++)
+            {
+                EXPECT_EQ(after[i].Rect, before[i].Rect.Offset(distance)) << name << " " << i;
+                EXPECT_EQ(after[i].Color, before[i].Color) << name << " " << i;
+                EXPECT_EQ(after[i].Color2, before[i].Color2) << name << " " << i;
+                // Glyph masks belong to the fonts of each drawer; only bitmaps are shared.
+                if (std::string(name) == "StretchBlt")
+                    EXPECT_EQ(after[i].Picture, before[i].Picture) << name << " " << i;
+            }
+            compared += before.size();
+        }
+        // Two empty paintings would prove nothing.
+        EXPECT_GT(compared, 0u);
+    }
 }
 
 TEST(YSTMLLayoutTest, OpenCellsShareThePercentageTheOthersLeave)
@@ -123,6 +163,7 @@
     // ends at the right edge, 103.
     EXPECT_EQ(cells[1].x1, 54);
     EXPECT_EQ(cells[1].x2, 103);
+    ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 103, 49));
 }
 
 TEST(YSTMLLayoutTest, CellsPlaceTheirContentVertically)
@@ -146,6 +187,8 @@
         ASSERT_EQ(fills.size(), 1u) << c.Placement;
         EXPECT_EQ(fills[0].Rect.y1, c.Top) << c.Placement;
         EXPECT_EQ(fills[0].Rect.y2, c.Bottom) << c.Placement;
+        SCOPED_TRACE(c.Placement);
+        ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 99, 29));
     }
 }
 
@@ -167,6 +210,8 @@
     // The middle mark is three pixels wide and centred on x 0, so it extends past the box's left
     // edge.
     EXPECT_EQ(RectsOf(drawer.CallsNamed("FillRectangle")), std::vector<Rect>({Rect(-1, 2, 1, 7)}));
+    // The mark keeps its place one pixel outside the box wherever the box stands.
+    ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 100, 9));
 }
 
 TEST(YSTMLLayoutTest, AnIndicatorWithoutAScaleDrawsNoBar)
@@ -213,6 +258,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Rect, Rect(6, 6, 93, 6));
     EXPECT_EQ(fills[0].Color, YColor(40, 50, 60, ((200 + 1) * 200) >> 8));
+    ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 99, 49));
 }
 
 TEST(YSTMLLayoutTest, WidthForHeightFindsTheNarrowestFittingWidth)
@@ -254,6 +300,7 @@
     // Blanks are picture positions too: no room for the unregistered one.
     EXPECT_EQ(blits[1].Rect, Rect(5, 0, 9, 6));
     EXPECT_EQ(blits[0].Color.A, 200);
+    ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 99, 49));
 }
 
 TEST(YSTMLLayoutTest, ThePictureTableHoldsSixtyFourPictures)
@@ -295,6 +342,78 @@
     YColor contrasting(10, 20, 30, 255);
     contrasting.MakeContrasting();
     EXPECT_EQ(glyphs[0].Color, contrasting);
+    ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 99, 49));
+}
+
+// Exact positions in rectangles whose top-left corner is (40, 60). Each is the position at the
+// surface's corner plus 40 across and 60 down.
+TEST(YSTMLLayoutTest, PositionsCountFromTheCornerOfTheRectangle)
+{
+    {
+        YSTML document("<indicator value=0.75 width=100% height=10>");
+        StyledRecordingDrawer drawer;
+        document.Paint(drawer, Rect(40, 60, 140, 69), false, 0, YColor());
+        // The bar ends at 40 + 75 = 115.
+        EXPECT_EQ(RectsOf(drawer.CallsNamed("Gradient")),
+                  std::vector<Rect>({Rect(40, 61, 115, 64), Rect(40, 65, 115, 68)}));
+        EXPECT_EQ(RectsOf(drawer.CallsNamed("Rectangle")), std::vector<Rect>({Rect(41, 61, 139, 68)}));
+        EXPECT_EQ(RectsOf(drawer.CallsNamed("FillRectangle")), std::vector<Rect>({Rect(39, 62, 41, 67)}));
+    }
+    {
+        YSTML document("<hline>");
+        StyledRecordingDrawer drawer;
+        document.Paint(drawer, Rect(40, 60, 139, 109), false, 0, YColor());
+        // Inset 6 pixels from both sides: 40 + 6 and 139 - 6.
+        EXPECT_EQ(RectsOf(drawer.CallsNamed("FillRectangle")), std::vector<Rect>({Rect(46, 66, 133, 66)}));
+    }
+    {
+        YSTML document(
+            "<tr padding=0 cellspaces=4><td width=50% fill=FF0000>a</td><td width=50% fill=FF0000>b</td></tr>");
+        StyledRecordingDrawer drawer;
+        document.Paint(drawer, Rect(40, 60, 143, 109), false, 0, YColor());
+        // Two cells of 50 pixels with a gap of 4 between them.
+        const std::vector<Rect> cells = FilledCells(drawer);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].x1, 40);
+        EXPECT_EQ(cells[0].x2, 89);
+        EXPECT_EQ(cells[1].x1, 94);
+        EXPECT_EQ(cells[1].x2, 143);
+    }
+    {
+        YSTML document("<tr height=30><td valign=bottom padding=2><rectangle height=10></td></tr>");
+        StyledRecordingDrawer drawer;
+        document.Paint(drawer, Rect(40, 60, 139, 89), false, 0, YColor());
+        // The content starts at 60 + 30 - 2 - 10 = 78.
+        const std::vector<Call> fills = drawer.CallsNamed("FillRectangle");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Rect.y1, 78);
+        EXPECT_EQ(fills[0].Rect.y2, 87);
+    }
+}
+
+// Documents in which the origin passes through several lines, items or levels of rows.
+TEST(YSTMLLayoutTest, StackedAndNestedItemsMoveWithTheRectangle)
+{
+    const char* markups[] = {
+        // Text wrapped into several lines.
+        "<justify>aaa bbb ccc ddd eee fff ggg hhh iii jjj",
+        // Block objects under each other.
+        "<hline><indicator value=0.75 width=100% height=10><rectangle height=10>",
+        // Two rows, the second below the first.
+        "<tr height=30 border=1><td width=50% fill=FF0000>a</td><td valign=bottom><rectangle height=10></td></tr>"
+        "<tr cellspaces=4><td fill=FF0000>b</td><td valign=center><hline></td></tr>",
+        // A row inside a padded cell of another row.
+        "<tr padding=3 cellspaces=4><td width=40% fill=FF0000>x</td><td padding=5>"
+        "<tr border=2><td invert=1>a</td><td autosize=1>bc</td></tr></td></tr>",
+    };
+    for (const char* markup : markups)
+    {
+        SCOPED_TRACE(markup);
+        YSTML document(markup);
+        StyledRecordingDrawer drawer;
+        document.Paint(drawer, Rect(0, 0, 200, 99), false, 0, YColor());
+        ExpectPaintingMovesWithTheRectangle(document, drawer, Rect(0, 0, 200, 99));
+    }
 }
 
 // Numbers at the ends of their types measure and paint without overflowing anything.
